The classification fuzz target only exercises the classifier's default way of testing rules, which goes through the rule indexes. An index that wrongly leaves out a matching rule gives a plausible mark, repeats it on the second pass and goes unnoticed. Each input should also be classified rule by rule, and the target should abort when the two ways differ in marks, hit counts, domain lookups, unknown-domain count or explanations. The existing checks should hold for both ways. The mark checks should also cover the row without a header block, whose mark is ignored today.

The fuzz entry point builds one SpamClassifier, calls AutoMark, repeats the pass with MarkForDeletion(-1) and then explains rows 0 and 1. It never calls setRulePass, so every input goes through the classifier's default, which is RulePass::Indexed. The other value, RulePass::RuleByRule, tests each rule in turn and exists so that the indexed pass can be checked against it. This target feeds arbitrary rules and messages to the classifier, so it is the natural place for that comparison, and at present it makes none.

The existing checks compare the classifier only with itself. They ask whether the mark lies between kNoMark and kLastExceptionMark, whether a second pass gives the same mark, and whether Explain leaves the mark and the hit counts alone. An index that drops a rule it should have named is wrong in the same way every time, so it passes all of these. Such a mistake is the typical risk of an index, and it would cost the user a missed deletion or a missed exception.

Take an input whose subject matches one deleting subject rule, with nothing else that marks the row, and suppose the index fails to name that rule. Under the present lines rows[0].mark is kNoMark, which is -1. That value is inside the allowed range, the second pass gives -1 again, and the explanation changes nothing, so the function returns 0. With both ways run, the indexed outcome holds the marks -1 and -1, while the rule-by-rule outcome holds kCheckMark, which is 0, for both rows. The outcomes differ and the target aborts.

There is a second, smaller gap. The comment at the top says that every mark is one the list can show, yet the code looks only at rows[0].mark. Row 1 is classified too, and it is the interesting row because its header source returns nullptr. If row 1 went from kQuestionMark (1) to kCheckMark (0) on the second pass, the present code would not see it. Collecting the marks of all rows into a vector and comparing the vectors closes this gap and makes the comment true.

The shape I want is a function, RunChecked, that does everything the entry point now does after parsing: it sets up the accounts and the classifier, runs the passes, applies the checks and explains the rows. It takes the RulePass to use and returns a PassOutcome. The entry point keeps the parsing, calls RunChecked once per way and compares the two results. All the old checks then apply to the rule-by-rule pass as well, without a second copy of them.

The simpler alternative is to keep one classifier, switch it with setRulePass and call AutoMark again. I reject it because state carries over. Hit counts live in the rule tables and keep growing, the unknown-domain count lives in the options, and the classifier remembers which domains it has looked up. The second way would start from what the first left behind, and I would have to subtract counts and excuse missing lookups. With a fresh classifier and fresh copies, both ways start from the same state and plain equality is enough.

For that reason RunChecked takes the settings, the rows and the known-spammer list by value. The copies are made at the call, so the entry point's originals stay as parsed for the second call. The headers can be a const reference, because the classifier receives them only as a pointer to const. The LengthDomainChecker is created inside the function. It answers from the domain's length alone, so both ways get the same answers to the same questions.

PassOutcome holds what the two ways must agree on: the marks, the hit counts after two passes, the mark and the reason lines that Explain gives for each row, the number of domain lookups and the unknown-domain count. The reason lines matter because an explanation goes on testing after a check mark, so it can expose a missing rule that an ordinary pass hides behind an earlier match. The lookups depend on whether a row already holds a check mark, so a difference there points to a difference in the steps before. A defaulted operator== compares all the fields, and a field added later is compared without further work.

The mark reported by Explain must be compared only between the two ways, not with the mark the row holds. Because an explanation does not stop at the first check mark, it can reach the known-spammer list and report kBlacklistMark where the ordinary pass settled for kCheckMark. Requiring those two to be equal would abort on correct behaviour. Between the two ways the same steps run, so equality is the right demand.

No check gets weaker. The range check, the check that the second pass keeps the marks and the check after explaining all remain, now for both rows. The test that explaining() is false stays after the last Explain call, where it is today. Extending the marks check to row 1 should be safe, since a missing header block reads as an empty one, and row 0 already meets the same demand when an input has no header section.

The input format does not change. The sections, the options byte and the extra known-spammer line are parsed as before, so any saved inputs keep their meaning. The price is that each input is classified by two classifiers instead of one, plus copies of the tables. I accept that for a fuzz target, since rule-by-rule testing is cheap for the small tables that such inputs usually make, and a run without the comparison says little about the indexes.

What this pins down is the agreement itself, and the most useful inputs are those with several rules of different kinds matching the same message, with repeated values, and with empty or one-letter values. A deliberate fault, such as leaving one rule out of an index, would be a good way to confirm that the comparison aborts. The comment at the top has to say that both ways are run and what they must agree on, because that is now the larger part of the target's job.

@@ -3,6 +3,8 @@
 // '|'), the header block, then the row's subject, sender and size lines and an options byte.
 // Checks that every mark is one the list can show, that a second pass keeps the marks (as the
 // check run relies on) and that explaining a row changes neither its mark nor any hit count.
+// All this is done once through the rule indexes and once rule by rule, and the two ways must
+// agree on the marks, hit counts, domain lookups, unknown-domain count and explanations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
     }
 };
 
+// What one way of testing the rules made of an input: all that the two ways must agree on.
+struct PassOutcome {
+    std::vector<MarkState> marks;
+    std::vector<std::string> hits;
+    std::vector<MarkState> explainedMarks;  // the marks Explain reports, not those of the rows
+    std::vector<std::vector<std::string>> reasons;
+    std::uint64_t lookups = 0;
+    std::string unknownDomains;
+
+    bool operator==(const PassOutcome&) const = default;
+};
+
 void AddRule(SpamSettings& settings, std::string_view line) {
     if (line.size() < 2 || line[1] != '|') return;
     const std::string_view kinds = "SHFE";
@@ -59,6 +73,12 @@
     options.largerLimit = 3000;
 }
 
+std::vector<MarkState> AllMarks(const std::vector<MessageEntry>& rows) {
+    std::vector<MarkState> marks;
+    for (const MessageEntry& row : rows) marks.push_back(row.mark);
+    return marks;
+}
+
 std::vector<std::string> AllHits(const SpamSettings& settings) {
     std::vector<std::string> hits;
     for (int kind = 0; kind < 4; ++kind) {
@@ -67,6 +87,43 @@
             hits.push_back(table.cell(table.layout().hitColumn, r));
     }
     return hits;
+}
+
+// Classifies and explains the rows, testing the rules as `pass` says, with the checks that hold
+// for either way. Works on copies, so that both ways start from the same state.
+PassOutcome RunChecked(SpamSettings settings, const TmsHeaders& headers,
+                       std::vector<MessageEntry> rows, KnownSpammers known, RulePass pass) {
+    LengthDomainChecker dns;
+    MailboxAccounts accounts;
+    accounts.Account(1).server = "pop.example.org";
+    accounts.Account(1).userName = "ann";
+    // Row 1 has no header block at all.
+    SpamClassifier classifier(
+        settings, [&](int index) { return index == 0 ? &headers : nullptr; }, rows, dns, known,
+        accounts);
+    classifier.SetCurrentMailbox("pop.example.org", "ann");
+    classifier.setRulePass(pass);
+
+    PassOutcome outcome;
+    classifier.AutoMark();
+    outcome.marks = AllMarks(rows);
+    for (const MarkState mark : outcome.marks)
+        if (mark < kNoMark || mark > kLastExceptionMark) std::abort();
+    classifier.MarkForDeletion(-1);
+    if (AllMarks(rows) != outcome.marks) std::abort();
+
+    outcome.hits = AllHits(settings);
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        MarkState explained = kNoMark;
+        outcome.reasons.push_back(classifier.Explain(index, &explained));
+        outcome.explainedMarks.push_back(explained);
+    }
+    if (AllMarks(rows) != outcome.marks || AllHits(settings) != outcome.hits ||
+        classifier.explaining())
+        std::abort();
+    outcome.lookups = classifier.domains().lookupCount();
+    outcome.unknownDomains = settings.options().unknownDomainCount;
+    return outcome;
 }
 
 }  // namespace
@@ -85,28 +142,12 @@
     rows[1] = rows[0];
     ApplyOptions(settings.options(), row.size() > 3 && !row[3].empty() ? row[3][0] : 0xFF);
 
-    LengthDomainChecker dns;
     KnownSpammers known;
     known.LoadFromText(rows[0].sender + "\nspam.example\n" +
                        std::string(row.size() > 4 ? row[4] : ""));
-    MailboxAccounts accounts;
-    accounts.Account(1).server = "pop.example.org";
-    accounts.Account(1).userName = "ann";
-    // Row 1 has no header block at all.
-    SpamClassifier classifier(
-        settings, [&](int index) { return index == 0 ? &headers : nullptr; }, rows, dns, known,
-        accounts);
-    classifier.SetCurrentMailbox("pop.example.org", "ann");
 
-    classifier.AutoMark();
-    const MarkState first = rows[0].mark;
-    if (first < kNoMark || first > kLastExceptionMark) std::abort();
-    classifier.MarkForDeletion(-1);
-    if (rows[0].mark != first) std::abort();
-
-    const std::vector<std::string> hits = AllHits(settings);
-    classifier.Explain(0);
-    classifier.Explain(1);
-    if (rows[0].mark != first || AllHits(settings) != hits || classifier.explaining()) std::abort();
+    const PassOutcome indexed = RunChecked(settings, headers, rows, known, RulePass::Indexed);
+    const PassOutcome byRule = RunChecked(settings, headers, rows, known, RulePass::RuleByRule);
+    if (indexed != byRule) std::abort();
     return 0;
 }
